The video conversion fuzzer feeds the delegate one pixel buffer per input and compares the resulting frame with that buffer only while the callback is running. A frame that merely points into the buffer's memory therefore passes. So does a delegate that goes wrong only on a later buffer, or that overwrites a frame it already handed out. Let one input drive several buffers of the same geometry through the same delegate, with today's checks applied to each, and verify that every frame still holds its rows after the buffers and the delegate are gone. The first buffer must be read from existing inputs as before.

Today the fuzz target makes one sample buffer, passes it to a new delegate once, either as delivered or as dropped, and releases the delegate. `FrameCheck::check` compares the frame's rows with the pixel buffer from inside the callback, while the sample buffer is certainly alive. `FrameCheck` keeps counters and a duration, but neither the frame nor its bytes.

That leaves a hole. The delegate's header promises a frame that holds a copy of the image's rows. If the frame instead pointed straight into the pixel buffer, the `memcmp` in `check` would compare the same memory with itself and succeed. In real use a consumer may keep its frame long after the capture output has recycled the buffer, so this is the mistake I most want the fuzzer to notice.

The second hole is the single call. A delegate in a session receives buffers one after another on its capture queue. Some are dropped and some cannot be locked, and the next one must still be handled properly. With one call per delegate, nothing shows whether a failed buffer affects the following one, or whether a later conversion writes into a frame that a consumer already holds.

I address both together, because they need the same ingredient: frames that live on while other things happen. `check` will collect the rows it has just compared and store them in `m_kept` beside a counted reference to the frame. A new `checkKept` then compares every stored frame with its stored rows. I call it after the last sample buffer has been let go and the delegate released, so at that point neither can be propping a frame up.

Copying row by row matters a little. A row is appended only after its `memcmp` has succeeded, so the copy grows with bytes that have really been read and compared. Sizing the vector up front from the described width and height would let a wrongly produced frame with a huge description request a huge allocation, and the report would then be about memory instead of the actual fault. The copy also leaves out the padding, which `check` already ignores.

`check` receives a reference, not a handle, and I keep it that way so the two callbacks need no change. Frames are reference counted, and the splitter already builds an `SP` from a plain `this` pointer, so `SP<const IDataVideo>(&frame)` adds a reference of its own. `check` can no longer be `const`, since it now stores something.

For the sequence I considered drawing a completely new size, stride and pixel format for each buffer. I decided against it. A capture output normally keeps its geometry, and there is one description for the whole run, so unrelated sizes would mostly end in decode errors and few frames would be kept. Instead the later buffers reuse `request` and redraw only the lock refusal, the duration and whether the buffer is dropped. Those are the properties that plausibly differ between two buffers of one stream.

The contents have to differ as well. The default fill is a gradient that depends only on the position and the channel, so two buffers of equal geometry would hold identical bytes, and a frame overwritten by its successor would look intact. The first buffer keeps the gradient, which also reveals misplaced rows. Each later one is filled with its own number, starting at 1, through `Fill::Constant`. I expect that fill to respect short strides and undersized data just as the gradient does, but this still has to be checked in the simulation.

Saved inputs are a constraint, because the order of the consume calls gives the bytes their meaning. Everything for the first buffer, including the described width and height, is still read in the present order. Only after that buffer's checks does the loop read one more boolean to decide whether another buffer follows. `ConsumeBool` yields false once the data is used up, so an input with nothing left stops after one buffer. An input with bytes to spare may go on to a second one, but its first buffer is unchanged.

The existing checks move into the loop unchanged and run for each buffer: exactly one call, a frame when the image is convertible, the right duration and no lock left behind. They rely on counts for a single buffer, so `expect` points the observer at the new pixel buffer and resets `m_calls`, `m_frames` and `m_duration`. Without that reset, the second buffer would bring `calls()` to 2 and trigger a false finding. `request` is altered only after the checks, so the expected duration always belongs to the buffer just fed.

Take a buffer of width 3 and height 2 with a stride of 16, described as 3 by 2. Each row has 12 relevant bytes, so `m_kept` stores 24. Under the present lines, a frame that aliases the buffer passes both row comparisons and is never looked at again. Under the new lines, the sample is let go first and `checkKept` then reads through the frame. An address sanitizer would report the stale read, and without one the bytes are at least likely to differ once the memory is reused. A proper copy passes.

Now take two buffers of that geometry where the first refuses its lock. It gives one call and no frame, which is right for an unreadable buffer. Today the run ends there. In the new loop the counters return to 0, and a second buffer filled with the value 1 goes through the same delegate. If it can be locked, it must give one call and one frame. If instead both buffers convert but share one frame storage, the first frame reads 1 in its bytes at the end, and `checkKept` reports it wherever the gradient held another value.

A few edges need care. If the simulation makes no sample at the start, the target still returns early, before the delegate exists. If a later sample cannot be made, the loop must break and not return, because the delegate then still has to be released. `checkKept` bounds its loop by the number of stored bytes, so a frame with no row bytes leads to no comparison and never passes an empty vector's pointer to `memcmp`. I stop at four buffers, which keeps the stored frames few and each run quick.

What the target should pin down afterwards is that a frame belongs to its consumer: neither the release of its buffer, nor the next conversion, nor the end of the delegate may change it. The pixel pointer in `FrameCheck` stays uncounted, and its comment has to say that the sample need only outlive the delegate call it is fed to, since the observer now outlives each sample. I deliberately do not compare time stamps between buffers. That would test the clock rather than the conversion, and `OnFrame` already requires a time stamp to be present.

@@ -1,7 +1,8 @@
-// The video delegate and its conversion, fed pixel buffers of random size, stride, pixel format and
-// lockability, described by a format whose frame size is random too. Each buffer must give exactly one
-// frame (delivered or skipped) or one decode error; a frame must hold the description's size and the
-// buffer's rows; nothing may stay locked, retained or allocated.
+// The video delegate and its conversion, fed up to four pixel buffers in a row of one random size,
+// stride and pixel format, each with its own lockability, described by a format whose frame size is
+// random too. Each buffer must give exactly one frame (delivered or skipped) or one decode error; a
+// frame must hold the description's size and the buffer's rows, and keep those rows once the buffers
+// and the delegate are gone; nothing may stay locked, retained or allocated.
 
 #include "FuzzSupport.h"
 
@@ -28,6 +29,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,12 +38,13 @@
 using Pellix::Proc::IDataVideo;
 using Pellix::Proc::IStreamVideo;
 
-// What the delegate handed to the stream for one buffer, checked against the buffer it came from.
+// What the delegate handed to the stream for the current buffer, checked against that buffer, and
+// the frames of all buffers so far.
 class FrameCheck : public Koros::ICaptureStreamObserver<IDataVideo> {
 public:
     // The pixel buffer is kept as a plain pointer with no retain here, so the sample buffer that
-    // owns it must outlive this object. Width and height are the described size already cut to 32
-    // bits.
+    // owns it must outlive the delegate call it is fed to. Width and height are the described size
+    // already cut to 32 bits.
     FrameCheck(CVPixelBufferRef pixels, std::uint32_t width, std::uint32_t height)
         : m_pixels(pixels)
         , m_width(width)
@@ -78,11 +82,36 @@
     int frames() const { return m_frames; }
     std::int64_t duration() const { return m_duration; }
 
+    // Turns to the next buffer: the counts start again, the frames kept so far stay.
+    void expect(CVPixelBufferRef pixels)
+    {
+        m_pixels = pixels;
+        m_calls = 0;
+        m_frames = 0;
+        m_duration = Pellix::Proc::NO_TIMESTAMP;
+    }
+
+    // Compares every kept frame with the rows its buffer had during the callback.
+    void checkKept() const
+    {
+        const std::size_t rowBytes = static_cast<std::size_t>(m_width) * 4;
+        for (const auto& [frame, rows] : m_kept) {
+            const Pellix::Proc::Details::PlaneTemplate<true> plane = frame->GetPlane(0);
+            for (std::size_t row = 0; row * rowBytes < rows.size(); ++row) {
+                if (std::memcmp(plane.Row(row), rows.data() + row * rowBytes, rowBytes) != 0) {
+                    KorosFuzz::Finding("a frame changed after its delegate call");
+                }
+            }
+        }
+    }
+
 private:
-    // Compares the frame with the source buffer while the delegate's callback is still running.
-    // Its own lock and unlock must balance, because the lock count has to be zero at the end.
-    void check(const IDataVideo& frame) const
-    {
+    // Compares the frame with the source buffer while the delegate's callback is still running, and
+    // keeps the frame with a copy of those rows. Its own lock and unlock must balance, because the
+    // lock count has to be zero at the end.
+    void check(const IDataVideo& frame)
+    {
+        std::vector<unsigned char> rows;
         const Pellix::Conf::FrameInfo info = frame.GetFrameInfo();
         if (static_cast<std::uint32_t>(info.width) != m_width || static_cast<std::uint32_t>(info.height) != m_height) {
             KorosFuzz::Finding("a frame does not have the description's size");
@@ -106,10 +135,14 @@
                 CVPixelBufferUnlockBaseAddress(m_pixels, 0);
                 KorosFuzz::Finding("a frame row differs from the buffer row");
             }
+            rows.insert(rows.end(), source + row * bytesPerRow, source + row * bytesPerRow + rowBytes);
         }
         CVPixelBufferUnlockBaseAddress(m_pixels, 0);
-    }
-
+        m_kept.emplace_back(SP<const IDataVideo>(&frame), std::move(rows));
+    }
+
+    // Each frame with its buffer's rows, packed without padding.
+    std::vector<std::pair<SP<const IDataVideo>, std::vector<unsigned char>>> m_kept;
     CVPixelBufferRef m_pixels;
     std::uint32_t m_width;
     std::uint32_t m_height;
@@ -210,16 +243,16 @@
     }
     request.refusesLock = input.ConsumeIntegralInRange<int>(0, 7) == 0;
     request.duration = KorosFuzz::ConsumeTime(input);
-    const bool dropped = input.ConsumeBool();
+    bool dropped = input.ConsumeBool();
     const std::int64_t describedWidth = ConsumeDescribedSize(input, request.width);
     const std::int64_t describedHeight = ConsumeDescribedSize(input, request.height);
 
     {
-        const NSRef<opaqueCMSampleBuffer> sample = KorosPlatform::MakeVideoSampleBuffer(request);
+        NSRef<opaqueCMSampleBuffer> sample = KorosPlatform::MakeVideoSampleBuffer(request);
         if (!sample) {
             return 0;
         }
-        // Borrowed from the sample, which keeps it alive until the end of this block.
+        // Borrowed from the sample, which keeps it alive until the loop below lets it go.
         CVPixelBufferRef pixels = CMSampleBufferGetImageBuffer(sample.get());
 
         SP<Pellix::Conf::IFormatCodecVideo> format = Pellix::Conf::IFormatCodecVideo::Create();
@@ -241,27 +274,51 @@
         // The delegate receives the addresses of three local smart pointers, which stay in place
         // until after its release below.
         auto* delegate = Koros::AVF::VideoDataOutputSampleBufferDelegate::alloc()->initWithStorage(&storage, &format, &clock);
-        if (dropped) {
-            delegate->captureOutputDidDropSampleBuffer(nullptr, sample.get(), nullptr);
-        } else {
-            delegate->captureOutputDidOutputSampleBuffer(nullptr, sample.get(), nullptr);
+        constexpr int maxBuffers = 4;
+        for (int number = 1;; ++number) {
+            if (dropped) {
+                delegate->captureOutputDidDropSampleBuffer(nullptr, sample.get(), nullptr);
+            } else {
+                delegate->captureOutputDidOutputSampleBuffer(nullptr, sample.get(), nullptr);
+            }
+
+            if (check.calls() != 1) {
+                KorosFuzz::Finding("a buffer did not give exactly one frame, skipped frame or decode error");
+            }
+            // This holds for dropped buffers as well, since a skipped frame is counted too.
+            if (Convertible(pixels, request.refusesLock, describedWidth, describedHeight) && check.frames() != 1) {
+                KorosFuzz::Finding("a buffer that holds the described image was reported as a decode error");
+            }
+            // Skipped frames are left out because they must carry no duration.
+            if (!dropped && check.frames() == 1 && check.duration() != ExpectedDuration(request.duration)) {
+                KorosFuzz::Finding("a delivered frame does not carry the buffer's duration in microseconds");
+            }
+            if (pixels->lockCount() != 0) {
+                KorosFuzz::Finding("the pixel buffer stayed locked");
+            }
+
+            sample = nullptr;
+            // An input with no bytes left reads false here, so it ends with the buffer it described.
+            if (number == maxBuffers || !input.ConsumeBool()) {
+                break;
+            }
+            // The geometry stays, as in one capture stream. The gradient would be the same in every
+            // buffer, so each later one is filled with its own number.
+            request.fill = KorosPlatform::VideoBufferSpec::Fill::Constant;
+            request.pixel.fill(static_cast<std::uint8_t>(number));
+            request.refusesLock = input.ConsumeIntegralInRange<int>(0, 7) == 0;
+            request.duration = KorosFuzz::ConsumeTime(input);
+            dropped = input.ConsumeBool();
+            sample = KorosPlatform::MakeVideoSampleBuffer(request);
+            if (!sample) {
+                break;
+            }
+            pixels = CMSampleBufferGetImageBuffer(sample.get());
+            check.expect(pixels);
         }
         delegate->release();
-
-        if (check.calls() != 1) {
-            KorosFuzz::Finding("a buffer did not give exactly one frame, skipped frame or decode error");
-        }
-        // This holds for dropped buffers as well, since a skipped frame is counted too.
-        if (Convertible(pixels, request.refusesLock, describedWidth, describedHeight) && check.frames() != 1) {
-            KorosFuzz::Finding("a buffer that holds the described image was reported as a decode error");
-        }
-        // Skipped frames are left out because they must carry no duration.
-        if (!dropped && check.frames() == 1 && check.duration() != ExpectedDuration(request.duration)) {
-            KorosFuzz::Finding("a delivered frame does not carry the buffer's duration in microseconds");
-        }
-        if (pixels->lockCount() != 0) {
-            KorosFuzz::Finding("the pixel buffer stayed locked");
-        }
+        // The buffers and the delegate are gone now; the frames must not have depended on them.
+        check.checkKept();
         // Let go while the observer whose address it was given still exists.
         stream.reset();
     }
